A particle description may carry its picture inside it as gzip data, as zlib data or as a bare PNG file, always in base64 text. The test helper that packs pictures can write only gzip, so the particle tests cannot build the other two forms, and a break in either could go unnoticed. Please have the tests draw a picture from each of the three forms. The checks for cut data and for the inflate limit should cover zlib as well as gzip, and a refusal at that limit should give a reason. Please also test the base64 decoder directly: padding, whitespace, a foreign character and an impossible length.

The helper that makes compressed test data is `gzip`, and it passes `16 + MAX_WBITS` to `deflateInit2` unconditionally. That makes zlib write a gzip header and trailer, so any test data that goes through the helper is gzip. The engine promises more than that. `ParticleTexture` documents embedded pictures as gzip or zlib data, and also accepts data that is already a PNG file.

The gap shows in the tests that use the helper. The broken-picture test cuts a gzip stream in half, and the inflate test feeds gzip to `ParticleTexture::inflate` both times. If someone changed the inflating code so that it accepted gzip headers alone, these checks would still pass. A description that carries zlib data would then lose its picture, and the tests would say nothing.

The format is one argument of `deflateInit2`, so the helper needs a choice there rather than a second copy of the stream handling. I turn its body into `packed`, which takes a `Packing` value. `Packing::Gzip` selects `16 + MAX_WBITS` as before, `Packing::Zlib` selects plain `MAX_WBITS`, and `Packing::Bare` returns the data untouched before any stream is opened.

`Packing::Bare` is not a compression format, and I could leave it out and let a test pass the PNG bytes directly. Having it in the enumeration lets one loop cover the three ways of carrying a picture with the same body. The alternative is a branch inside the test, which is where such a special case tends to be forgotten.

I keep `gzip` as a one-line function over `packed`. Tests that only want some valid compressed data read better with the short name, and they get exactly the bytes they get today, because the window bits for gzip do not change. A default argument on `packed` would also work, but then a call would no longer say which format it makes.

The main new case creates one system per form and draws it. Checking only that the texture exists would be too weak, because a failed picture is replaced by a placeholder texture, which is also not null. So the test asks for an empty error log and a texture that is not the placeholder, and finally reads the pixel at the centre of the particle.

The texture cache needs care here. Embedded pictures are cached under their texture file name, so a loop that reused one name could draw the first picture three times and prove nothing about the other forms. Each pass therefore gets its own texture name. Each form also has its own colour, red for gzip, green for zlib and blue for the bare file, so a picture carried over from an earlier pass would fail the colour check.

The texture names in that loop, such as "no such zlib.png", refer to no real file. A named picture file takes precedence when it exists, so a name that matched a shipped resource would bypass the embedded data. The system is placed at (384, 512), and its emission rate is raised to 1000 per second so that the single particle is there after 0.1 s. The particle is still and long-lived, so the centre pixel shows its picture directly.

Take the 8 by 8 red PNG as an example. Under the present helper it can only become a stream that starts with the gzip bytes 0x1F 0x8B. With `packed` and `Packing::Zlib`, the same PNG becomes a stream that starts with 0x78, the usual first byte of zlib data with a full window. With `Packing::Bare` it stays a file that starts with the PNG signature. Those are three different openings for the engine to recognise, where the helper gives one today.

For the broken pictures I add a zlib stream cut in half beside the gzip one. The expectations of that test should hold unchanged, since `inflate` is documented to refuse data that ends before the stream does, whatever the format. The existing comment speaks only of gzip data and of two other cases, so I reword it to cover both cut streams. I do not add a cut bare PNG, because it would fail in the picture decoder rather than in inflating, and that is a different path from the one this test describes.

The limit test now runs for both formats. The input is 1 << 20 zero bytes, which is 1048576, and the small limit is 1 << 16, which is 65536. Today the test checks only that the gzip version is refused at the small limit and accepted at the default one. Afterwards the zlib version must behave the same way, with an empty `out` after the refusal and the full 1048576 zeros after the second call.

In that test I declare `out` and `error` inside the loop. If they lived outside it, the zlib pass would start with `out` still holding the zeros from the gzip pass, and the check for an empty `out` would then also test whether old contents are cleared. The `picture` vector declared there today is never used in the test, so it does not come along. I also check that `error` is not empty after the refusal, because the function promises to say why it failed and the present test ignores that text.

The base64 decoder gets a direct test, since a system-level failure cannot tell whether the text or the stream was at fault. Sizes 1, 2 and 3 give the three kinds of final group, with two, one and no padding characters. Size 200 makes 268 digits, enough to run over several lines. The bytes are spread by multiplying the index by 37, so a group decoded in the wrong order would show.

A hand-written string complements the round trip, because an encoder and a decoder could share the same mistake. "TWFu" is the well-known encoding of "Man", and I surround and split it with spaces, a tab and line breaks, which must be ignored. For refusals I use "TW*u", which has a foreign character, and "TWFuT", whose five digits leave one over. A single leftover digit holds only 6 bits, so it cannot make a byte even for a decoder that tolerates missing padding, whereas a string that merely lacks its "=" would be a less certain example of a bad length.

@@ -86,12 +86,23 @@
     return text + "</dict>\n</plist>\n";
 }
 
-std::vector<std::uint8_t> gzip(const std::vector<std::uint8_t>& data)
-{
+/// The forms in which a description may carry its picture; Bare is the PNG file as it is.
+enum class Packing
+{
+    Gzip,
+    Zlib,
+    Bare
+};
+
+std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& data, Packing packing)
+{
+    if (packing == Packing::Bare)
+        return data;
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
     // format.
-    deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int windowBits = packing == Packing::Gzip ? 16 + MAX_WBITS : MAX_WBITS;
+    deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // The buffer is at least as large as zlib's worst case, so the single deflate call with
     // Z_FINISH can complete without a loop.
     std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64);
@@ -105,6 +116,11 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+std::vector<std::uint8_t> gzip(const std::vector<std::uint8_t>& data)
+{
+    return packed(data, Packing::Gzip);
 }
 
 std::string base64(const std::vector<std::uint8_t>& data)
@@ -414,6 +430,43 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EachFormOfEmbeddedPictureIsDrawn)
+{
+    struct Form
+    {
+        const char* name;
+        Packing packing;
+        engine::Color4B color;
+    };
+    const std::vector<Form> forms = {
+        {"gzip", Packing::Gzip, {255, 0, 0, 255}},
+        {"zlib", Packing::Zlib, {0, 255, 0, 255}},
+        {"bare", Packing::Bare, {0, 0, 255, 255}},
+    };
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        // Embedded pictures are cached by texture name, so each form has a name of its own. The
+        // colours differ too, so a picture kept from an earlier pass would be noticed.
+        const std::string name = form.name;
+        const engine::Image image = solidImage(8, form.color.r, form.color.g, form.color.b);
+        Entries entries = stillParticle();
+        entries.push_back({"textureFileName", "<string>no such " + name + ".png</string>"});
+        entries.push_back(
+            {"textureImageData", "<string>" + base64(packed(image.encodePng(), form.packing)) + "</string>"});
+        testsupport::LogCapture log;
+        Ref<ParticleSystem> system = ParticleSystem::create(write(name + ".plist", plistText(entries)));
+        EXPECT_TRUE(log.errors().empty()) << testing::PrintToString(log.errors());
+        ASSERT_TRUE(system->getTexture());
+        EXPECT_FALSE(system->getTexture()->isPlaceholder());
+        system->setPosition(384, 512);
+        system->setEmissionRate(1000);
+        run(system.get(), 0.1f);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        EXPECT_TRUE(colorNear(drawnPixel(system.get(), 384, 512), form.color, 2));
+    }
+}
+
 TEST_F(ParticleSystemTest, EmbeddedPictureIsInflatedDrawnAndReplaceable)
 {
     Entries entries = stillParticle();
@@ -446,12 +499,17 @@
 
 TEST_F(ParticleSystemTest, BrokenEmbeddedPictureLogsOneLineAndDrawsThePlaceholder)
 {
-    std::vector<std::uint8_t> zipped = gzip(solidImage(8, 255, 0, 0).encodePng());
-    // Half of the gzip data still encodes as valid base64, so the failure comes in inflating. The
-    // other two cases fail at the base64 text itself and at data that is no gzip stream.
+    const std::vector<std::uint8_t> png = solidImage(8, 255, 0, 0).encodePng();
+    std::vector<std::uint8_t> zipped = gzip(png);
+    std::vector<std::uint8_t> zlibData = packed(png, Packing::Zlib);
+    // Half of the compressed data still encodes as valid base64, so the failure comes in
+    // inflating, for gzip and zlib alike. The other two cases fail at the base64 text itself and
+    // at data that is no compressed stream.
     zipped.resize(zipped.size() / 2);
+    zlibData.resize(zlibData.size() / 2);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"cut data.plist", base64(zipped)},
+        {"cut zlib data.plist", base64(zlibData)},
         {"not base64.plist", "this is *not* base64"},
         {"not zipped.plist", base64(std::vector<std::uint8_t>(64, 7))},
     };
@@ -469,6 +527,31 @@
         EXPECT_TRUE(system->isLoaded());
         ASSERT_TRUE(system->getTexture());
         EXPECT_TRUE(system->getTexture()->isPlaceholder());
+    }
+}
+
+TEST_F(ParticleSystemTest, Base64IgnoresWhitespaceAndRefusesOtherText)
+{
+    // Sizes 1 to 3 end in each kind of padding, and 200 bytes run over several lines.
+    for (std::size_t size : {1u, 2u, 3u, 200u})
+    {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> data, out;
+        for (std::size_t i = 0; i < size; ++i)
+            data.push_back(static_cast<std::uint8_t>(i * 37));
+        EXPECT_TRUE(engine::ParticleTexture::decodeBase64(base64(data), out));
+        EXPECT_EQ(out, data);
+    }
+    // Written by hand, so that a mistake shared with the encoder above cannot hide.
+    std::vector<std::uint8_t> man;
+    EXPECT_TRUE(engine::ParticleTexture::decodeBase64("  TW\r\n\tFu \n", man));
+    EXPECT_EQ(man, (std::vector<std::uint8_t>{'M', 'a', 'n'}));
+    // A foreign character, and a fifth digit whose 6 bits cannot make a byte.
+    for (const char* text : {"TW*u", "TWFuT"})
+    {
+        SCOPED_TRACE(text);
+        std::vector<std::uint8_t> out;
+        EXPECT_FALSE(engine::ParticleTexture::decodeBase64(text, out));
     }
 }
 
@@ -504,16 +587,22 @@
 
 TEST_F(ParticleSystemTest, InflateRefusesOversizedOutput)
 {
-    std::vector<std::uint8_t> picture, out;
-    std::string error;
     // A mebibyte of zeros packs into very little data, so the limit has to act on the inflated
-    // size. With 64 KiB allowed it must fail and leave out empty; the default limit must let the
-    // same data through whole.
+    // size. With 64 KiB allowed it must fail, say why and leave out empty; the default limit must
+    // let the same data through whole.
     std::vector<std::uint8_t> zeros(1 << 20, 0);
-    EXPECT_FALSE(engine::ParticleTexture::inflate(gzip(zeros), out, error, 1 << 16));
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(engine::ParticleTexture::inflate(gzip(zeros), out, error));
-    EXPECT_EQ(out, zeros);
+    for (Packing packing : {Packing::Gzip, Packing::Zlib})
+    {
+        SCOPED_TRACE(packing == Packing::Gzip ? "gzip" : "zlib");
+        const std::vector<std::uint8_t> compressed = packed(zeros, packing);
+        std::vector<std::uint8_t> out;
+        std::string error;
+        EXPECT_FALSE(engine::ParticleTexture::inflate(compressed, out, error, 1 << 16));
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(engine::ParticleTexture::inflate(compressed, out, error)) << error;
+        EXPECT_EQ(out, zeros);
+    }
 }
 
 TEST_F(ParticleSystemTest, AllParticlesDrawInOneBatch)
